When an aquifer that is already in the drawing is given a different geology site, through setGeologySiteId() or by assignment from another aquifer, its previous site goes on listing it. Two sites then claim one aquifer, and erasing the previous site erases an aquifer that no longer belongs to it. The previous site's aquifer list should drop the aquifer as soon as the site id changes, including when the new id is null. A site that cannot be opened is passed over. Borehole records stay untouched, and updateReferences() is still what enters the aquifer into its new site.

The link between an aquifer and its site is stored twice: as m_siteId in the aquifer and as an entry in the site's own list of aquifers. Both setGeologySiteId() and the assignment operator overwrite m_siteId and do nothing else to the link. The comment at the top of the file says so openly: setting or copying the id changes only this side, and updateReferences() has to follow for the site to list the aquifer. That covers the site the aquifer arrives at, but it says nothing about the site the aquifer leaves.

The cause is that the old value of m_siteId is lost at the moment it is overwritten. After that, the aquifer no longer knows which site still lists it, so no later call on the aquifer can put the old list right. updateReferences() takes no argument and can only work from the present id. Apart from filing in, the two places that replace the id are therefore the only ones where the previous site is still known.

The stale entry is more than untidy. VdDbGeologySite erases every listed child that opens when it is erased itself, and it files its aquifers as hard ownership ids. A site that keeps an aquifer it has lost will therefore take that aquifer with it when it goes, although the aquifer now belongs to another site. Name checks and next-name services that run over the aquifer list probably also count an aquifer that has moved away.

Take site A listing X and Y, with X holding A as its site id. Today, calling setGeologySiteId(B) on X followed by updateReferences() leaves A listing X and Y while B lists X, so X is in two lists. With the change, A lists only Y after setGeologySiteId(B), and B lists X once updateReferences() has run. If the new id is null instead of B, A again ends with only Y, and X belongs to no site.

I keep the new side as it is: setting the id does not enter the aquifer into the new site. updateReferences() is documented as the call that does this, and callers may set the id while they hold the new site open, in which case an automatic entry would be passed over silently. Clearing the old side has no such documented call, so it has to happen together with the change of the id.

I considered calling vdgoMendSiteOnErase with the previous site id and the erasing flag set, because it already takes a member out of its site's list. It also takes the member's records out of every borehole of the site. Those records hold water levels, and moving an aquifer to another site is not a request to delete measurements. So I open the previous site directly and call aquiferRemove, which touches only the list. The boreholes of the old site keep their records, and whoever moves the aquifer decides what becomes of them.

The previous site is opened for read first and upgraded to write only when it really lists the aquifer. This matters for copies: an aquifer duplicated from one in site A carries A as its id without being in A's list. When such a resident copy is then given site B, a plain write open of A could file undo state and notify reactors for a removal that finds nothing. With the read open, A is only looked at and closed again.

A non-resident aquifer has a null object id, so no site can be listing it in a meaningful way, and the helper returns before opening anything. The copy constructor goes through the assignment operator with a fresh object, so it falls under this case. Setting the same id again also returns early. A null previous id needs no test of its own, because opening a null id answers eNullObjectId and the helper then returns.

A previous site that does not open, or that other readers hold so that upgradeOpen() fails, is passed over and keeps its entry. That matches the documented treatment of sites elsewhere in this class, and the setter has no status through which it could report the failure. In both callers m_siteId takes its new value before the old site is touched, so a reactor notified when that site closes already reads the aquifer's new site id.

Reading from a filer must not do the same work. Undo restores an aquifer through dwgInFields, and the site's list comes back from the state the site filed for itself; editing the list from there would interfere with that. So filing in still changes only the m_siteId side of the link, and a comment there says why. One consequence remains for callers: if they cancel() the write open after changing the site, the id reverts but the previous site's list does not, so they need updateReferences() afterwards.

A test should move a resident aquifer from A to B and check that A no longer lists it at once, that Y is still there, and that B lists it only after updateReferences(). It should then erase A and check that the aquifer survives. Further cases are assignment from an aquifer of another site, a null new id, and a resident copy whose move leaves A's list unchanged. A case with A held open for read should confirm that the id still changes while A's list stays as it was.

@@ -1,8 +1,10 @@
 /*
  * A drawing object that belongs to a geology site by holding the site's id. The link has two
  * sides: the id stored here and the site's own list of aquifers, which updateReferences() and
- * subErase() bring into line through the vdgo helpers. Setting or copying the id changes only this
- * side, so updateReferences() has to follow for the site to list the aquifer.
+ * subErase() bring into line through the vdgo helpers. An aquifer that is given another site, by
+ * setGeologySiteId() or by assignment, leaves the list of its previous site at once, so that
+ * erasing that site does not erase an aquifer it no longer has. The new site is not told:
+ * updateReferences() has to follow for it to list the aquifer. Filing in changes only this side.
  */
 #include "VdDbGeologyAquifer.h"
 
@@ -13,11 +15,46 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+#include "db/AcDbObject.h"
 
 VD_ACRX_DEFINE_DESC(VdDbGeologyAquifer)
 VD_ACRX_DEFINE_RXINIT(
     VdDbGeologyAquifer, VdDbStyleObject, 29, 6, 0, []() -> AcRxObject* { return new VdDbGeologyAquifer(); },
     ACRX_T("VDDBGEOLOGYWATERLAYER"), VDGO_APP_TEXT(L"Водоносный горизонт"))
+
+namespace
+{
+// Whether the site (open at least for read) lists the aquifer.
+bool siteListsAquifer(const VdDbGeologySite& site, const AcDbObjectId& aquiferId)
+{
+    const int count = site.aquiferCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (site.aquiferAt(i) == aquiferId)
+            return true;
+    }
+    return false;
+}
+
+// Takes the aquifer out of the list of the site it belonged to before its site id changed. Only
+// the list is mended: the water-level records in that site's boreholes are measurements and stay.
+// A site that cannot be opened, or not for write, is passed over.
+void leavePreviousSite(const AcDbObjectId& aquiferId, const AcDbObjectId& previousSiteId,
+                       const AcDbObjectId& currentSiteId)
+{
+    // An aquifer outside a database has no id that a site could list.
+    if (aquiferId.isNull() || previousSiteId == currentSiteId)
+        return;
+    VdDbGeologySite* site = nullptr;
+    if (acdbOpenObject(site, previousSiteId, AcDb::kForRead) != Acad::eOk)
+        return;
+    // A copy carries the site id of its source without being listed there; such a site is only
+    // read, so it is neither filed for undo nor reported as modified.
+    if (siteListsAquifer(*site, aquiferId) && site->upgradeOpen() == Acad::eOk)
+        site->aquiferRemove(aquiferId);
+    site->close();
+}
+} // namespace
 
 VdDbGeologyAquifer::VdDbGeologyAquifer() = default;
 
@@ -32,7 +69,9 @@
         return *this;
     assertWriteEnabled();
     VdDbStyleObject::operator=(source);
+    const AcDbObjectId previousSiteId = m_siteId;
     m_siteId = source.m_siteId;
+    leavePreviousSite(objectId(), previousSiteId, m_siteId);
     return *this;
 }
 
@@ -47,7 +86,10 @@
 void VdDbGeologyAquifer::setGeologySiteId(const AcDbObjectId& id)
 {
     assertWriteEnabled();
+    // The new id is in place before the previous site closes, so that site's reactors read it.
+    const AcDbObjectId previousSiteId = m_siteId;
     m_siteId = id;
+    leavePreviousSite(objectId(), previousSiteId, m_siteId);
 }
 
 void VdDbGeologyAquifer::updateReferences()
@@ -94,6 +136,8 @@
     // Read into a local first, so a failed read leaves m_siteId unchanged.
     if (const Acad::ErrorStatus es = filer->readHardPointerId(&siteId); es != Acad::eOk)
         return es;
+    // The previous site's list is left alone here: undo reads through this function, and the site
+    // gets its list back from the state it filed itself.
     m_siteId = siteId;
     return filer->filerStatus();
 }
